The render stress scenario judges each block partly on what earlier blocks left behind. The output buffers still hold older audio when a block is processed, so a plug-in that skips output samples can pass the finite-and-normal check with leftover sound. The outgoing parameter changes are never emptied either, so one reported change is counted again in every later block, and full queues can refuse new ones. Each block should be judged only on what it hands back itself, with a failed check of its own when it leaves output samples unwritten.

The render loop reuses one ProcessBlock for the whole run. For every block it fills the input, draws the automation and the transport, and calls block.prepare(frames). As I know it, prepare restores the channel pointers and clears the silence flags, but it promises nothing about the samples in the output buffers or about the outgoing changes. Emptying the queues is the job of a separate call, clearQueues, which the loop does not make.

The first consequence concerns audio. After the call, the loop runs cleanAudio over the first frames samples of each output channel and then hashes them. Neither step can tell a fresh sample from one that an earlier block wrote. If the plug-in returned kResultOk without touching its output, the check would look at old audio that has already passed once, and it would pass again.

Take a block of 256 frames followed by one of 200, where the second writes only its first 128 samples. Under the present lines, samples 128 to 199 still hold the first block's audio, which is finite and normal, so the check passes and the stale samples go into the hash. With the outputs marked beforehand, those 72 samples still hold the mark, and the block fails.

The second consequence concerns the reported changes. The loop adds outputParameterChanges().getParameterCount() to findings.reportedChanges after each block, although the queues still contain everything reported earlier. If block 0 reports one point for one parameter and blocks 1 and 2 report nothing, the total is 1 + 1 + 1 = 3, where it should be 1. The storage is also reserved up front and refuses more once full, so a long run probably ends with the plug-in talking to a host that turns its reports away. That is not the situation this loop means to create.

Both problems have the same cause, so I want one step just before prepare that makes the outgoing side of the block forget its past. It calls clearQueues and then marks every output sample. The scenario hands the plug-in its own changes object through data.inputParameterChanges, so clearing the block's incoming queues as well costs nothing. The step sits outside the measured process call, so neither the allocation count nor the lock and system call watch sees it.

For the mark I considered zero and rejected it, because silence is legitimate output and would pass cleanAudio just as stale audio does. A plain quiet NaN would make cleanAudio fail, but the message would then say that the output is not finite, which points at the arithmetic rather than at a skipped sample. I prefer a quiet NaN with a payload of its own, 0x7FC0DEAD, compared by its bits. A comparison by value would not work, since a NaN never equals itself. A NaN that the plug-in computes from hostile input should not carry this payload, so the new check names the right fault.

An unwritten sample will therefore fail two checks: the new one, and the existing finite-and-normal one, because the mark is a NaN. I accept that, since both statements are true and the existing check stays exactly as strict as it was. For a block that writes all its samples, the mark is gone before the hash is taken, so the hash covers the same rendered bytes as before. The new check assumes that a successful process call writes every frame of both channels, which is what VST 3 expects of a processor even when it flags silence.

For the changes I also want the count to match what the field claims to hold. Its comment speaks of parameter values, but getParameterCount returns the number of queues, one per parameter. A block that reports three points for one parameter adds 1 today, and it should add 3. Summing getPointCount over the queues gives that, and with the queues emptied before each block, every point is counted once, in the block that reported it. I will reword the comment too, since nothing in the count proves that the CC map caused a particular change.

The check that reads this total probably only asks whether it is above zero. The first point ever reported makes the total positive under both ways of counting, so that verdict should not move. The one difference would be a plug-in that opens a queue and adds no point to it, and such a plug-in has not reported a value anyway.

Blocks with zero frames need no special case. The span that the new check examines is empty, none_of over it is true, and the block passes as it should. I mark the whole channel rather than only the first frames samples, which keeps the step independent of the block size. I do not judge samples past the end of the block, because that is a separate question. What the scenario should pin down is that a block with any sample still marked fails under its own message, with the block index and frame count in the text.

@@ -12,8 +12,11 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace vanto::stress {
@@ -32,6 +35,9 @@
 constexpr int32 kParameters = 34;
 // Enough points for a block that brings more changes than the engine's event queue holds.
 constexpr int32 kDensePoints = 100;
+// A quiet NaN with a payload of its own. The outputs are filled with it before each block, so a
+// sample that still has these bits afterwards was not written.
+constexpr uint32_t kUnwrittenBits = 0x7FC0DEAD;
 
 int32 offsetWithin(Random& random, int frames) {
     // Careless hosts send offsets outside the block now and then.
@@ -157,8 +163,35 @@
     bool watched = false;
     long allocations = 0;
     test::RealtimeViolations violations;
-    long reportedChanges = 0; // the parameter values the CC map set, reported to the host
+    // The points the plug-in reported to the host, each counted in the block that reported it.
+    long reportedChanges = 0;
 };
+
+// Readies the outgoing side of the block, so that nothing an earlier block left there is taken for
+// the work of the next one.
+void forgetEarlierOutput(host::ProcessBlock& block) {
+    // Without this the outgoing changes pile up, until the full queues refuse what is reported.
+    block.clearQueues();
+    for (int32 channel = 0; channel < 2; ++channel) {
+        std::ranges::fill(block.output(0, channel), std::bit_cast<float>(kUnwrittenBits));
+    }
+}
+
+// True when no sample still holds the mark forgetEarlierOutput left.
+bool everySampleWritten(std::span<const float> samples) {
+    // The bits are compared because a NaN equals nothing, itself included.
+    return std::ranges::none_of(
+        samples, [](float sample) { return std::bit_cast<uint32_t>(sample) == kUnwrittenBits; });
+}
+
+// The points in all the queues, where getParameterCount alone would give the number of parameters.
+long countPoints(host::ParameterChanges& changes) {
+    long points = 0;
+    for (int32 index = 0; index < changes.getParameterCount(); ++index) {
+        points += changes.getParameterData(index)->getPointCount();
+    }
+    return points;
+}
 
 } // namespace
 
@@ -202,6 +235,8 @@
             fillInput(random, block, frames, phase, step);
             automate(random, changes, frames, controllers);
             randomiseTransport(random, block.processContext(), rate);
+            // This stays outside the watched call, like the rest of the host's own work.
+            forgetEarlierOutput(block);
             ProcessData& data = block.prepare(frames);
             data.inputParameterChanges = &changes;
             // One block in ten arrives without a transport.
@@ -223,13 +258,18 @@
                 setup + ", block " + std::to_string(index) + " of " + std::to_string(frames);
             check(result == kResultOk, "the block renders" + where);
             for (int32 channel = 0; channel < 2; ++channel) {
+                // An unwritten sample fails the next check too, since the mark is a NaN; this one
+                // names the cause.
+                check(everySampleWritten(
+                          block.output(0, channel).first(static_cast<std::size_t>(frames))),
+                      "the block writes every output sample" + where);
                 check(cleanAudio(block.output(0, channel).data(), frames),
                       "the output is finite and normal" + where);
                 // A zero-frame block hashes zero bytes and leaves the hash unchanged.
                 hash = hashBytes(hash, block.output(0, channel).data(),
                                  static_cast<std::size_t>(frames) * sizeof(float));
             }
-            findings.reportedChanges += block.outputParameterChanges().getParameterCount();
+            findings.reportedChanges += countPoints(block.outputParameterChanges());
             // Every sixteenth block (indexes 15, 31, 47 and so on) runs the state round trip. Its
             // damaged states may change how the plug-in renders later blocks.
             if (index % 16 == 15) {
